The arrow-target table states where the focus goes when some controls cannot take it, but it makes those controls unusable in one way only: by clearing the flag that says they can hold the focus. A hidden or a disabled control should be passed over just the same, and no case in the table says so. Please have the table's targets checked for all three reasons. Also cover focus entry, a nested container that cannot take the focus, and a window's controls. A control skipped for the wrong reason leaves a keypad user stuck, as there is no pointer.

The table in ArrowTargetsTable has a column named unfocusable, which holds indices into the layout. While the probes are built, each listed control gets SetStorFocus(0), and that is the only way the table makes a control unable to take the focus. The program has two more ways, because a control can also be hidden or disabled. The arrows should treat the three alike, yet the table fixes the exact target for one of them only.

The gap matters because the table is where exact targets are stated. If a search for the next control looked at the focusable flag and forgot the enabled one, the entry "right skips what cannot focus" would still pass. On the device the same mistake would put the focus on a greyed control, or keep it from moving on. There is no pointer in this interface, so the user could not click past such a control.

Take that entry with its values. The layout is (0, 0), (0, 1) and (0, 2), index 1 is listed as unfocusable, the start is (0, 0) and the key is VK_RIGHT. Today the probe at (0, 1) loses its focusable flag, the focus must land on (0, 2), and nothing more is asked. With the new lines the same entry runs three times, with (0, 1) first not focusable, then hidden, then disabled, and (0, 2) is required each time.

All three conditions are plain state bits of a widget, and SetState, which is public, sets or clears any of them by mask. That lets me describe a reason as data: a name for the failure message and the bit that is missing. FocusBit holds that pair and kFocusBits lists the three. The table code then needs no branch on the reason, since SetState(missing.bit, 0) replaces the SetStorFocus call directly.

To run the table once per bit, I turn its body into a function, CheckArrowTargets, which takes the missing bit, and let the test of the old name call it in a loop. A second loop inside the test would also work, but it would push the whole body one level deeper and bury a small change in reindented lines. Value-parameterized tests are another choice, but they would change the name under which the table runs and need a fixture class for three values.

The function returns void, so the fatal ASSERT_EQ on the setup stays legal inside it. Its effect becomes slightly narrower: a bad start now ends the run for one bit, and the loop goes on with the next. I find that acceptable, even useful, because the other runs may show whether only one bit is at fault. SCOPED_TRACE puts the name of the missing bit beside the legend, so a failure says both which entry and which reason broke.

Entries with an empty unfocusable list run three times with identical content. I could filter them out, but that would add a condition to the test only to save a few very cheap container operations. A single path through the table is easier to trust than one that sometimes skips entries.

The table itself also leans to one side. It has Down passing over a row without a focusable control, but no matching entry for Up, and no entry where two such rows follow each other. I add three. From (2, 0), Up must reach (0, 0) when (1, 0) cannot take the focus. With four rows and the middle two unusable, Down from (0, 0) must reach (3, 0), and Up from (3, 0) must reach (0, 0). Each of these layouts leaves just one other control that can take the focus, so the expected cell does not depend on how a column is chosen.

The bits also need checking in combination. Three bits give eight states, and only the one with all of them set should let a control take the focus. CanFocusNeedsEveryBit walks through the eight with the number set, using one binary digit per bit. For example, set equal to 5 means focusable and enabled but hidden, so CanFocus must be zero and OnFocus must leave the container without an active control. With 7 the probe is taken. After that, all the bits are set and OnFocus is called again, which must give the probe the focus from any of the eight starting points. This pins down that a refused entry leaves nothing behind that would block a later one.

I compare CanFocus with zero rather than with 1. It returns an int that serves as a truth value, and the check should not depend on which non-zero value it happens to give.

Focus entry with several controls gets its own test. Three probes, each lacking a different bit, stand ahead of one that can take the focus, and OnFocus has to walk past all of them. None of the three may carry the active bit afterwards, because a wrongly active control would look focused on the screen. Once the usable probe is deleted, a further OnFocus finds nobody and must leave no active control.

A nested container is a control too, so the outer container should pass over it for the same reasons. In the Nested fixture, top, inner and bottom lie in rows 0, 1 and 2. With the focus on top and one bit of inner cleared, Down must go to bottom and Up must come back to top, while inner never becomes active. When the bit is set again, Down must enter inner. I move the focus to top before clearing the bit, because what happens to a control that loses a bit while it holds the focus is a separate question, and I do not want this test to answer it by accident.

The last case goes through CUWnd, since keys reach the controls of a screen that way. Five rows hold a usable control at each end and, between them, one control for each missing bit. OnFocus must choose the first, a single Down must reach the last, and a single Up must return. Here the reasons are mixed within one move, which the table does not do, as it uses one missing bit per run. The probes are declared before the window, so the window is destroyed before the controls it points to.

I deliberately leave some behaviour without a check. Whether a disabled control still paints, or still receives keys while it holds the focus, is not about where the focus goes, and I would have to confirm those rules in the container first. The new expectations should hold with the program as it is, since the container probably asks CanFocus in all of its searches. If one of them fails, the name of the bit in the trace points to the condition that was missed.

@@ -55,6 +55,18 @@
 // 0 when the caller may still use it.
 int KeyDown(CControlContainer& c, WPARAM key) { return c.MessageDispatch(WM_KEYDOWN, key, 0); }
 
+// The state bits a control needs, all at once, to take the focus. Clearing any one of them bars the
+// control; the name says in a failure message what that makes of it.
+struct FocusBit {
+  const char* name;
+  unsigned long bit;
+};
+const FocusBit kFocusBits[3] = {
+    {"not focusable", WS_STATE_FOCUSABLE},
+    {"hidden", WS_STATE_VISIBLE},
+    {"disabled", WS_STATE_ENABLED},
+};
+
 using Cell = std::pair<int, int>;
 // Must stay outside every layout. The lowest row in the table is -1, so -9 cannot be mistaken for
 // a real cell.
@@ -71,7 +83,9 @@
 // example, Down from (0, 1) meets row 1 with (1, 0) and (1, 2): column 0 lies left of column 1, so
 // (1, 2) is taken. When the whole row lies left, as (1, 1) and (1, 2) do from (0, 5), its right
 // end is the nearest and wins.
-TEST(ControlContainer, ArrowTargetsTable) {
+// The controls listed in unfocusable lack the missing bit; the targets are the same for every bit.
+void CheckArrowTargets(const FocusBit& missing) {
+  SCOPED_TRACE(missing.name);
   const struct {
     const char* legend;
     std::vector<Cell> layout;
@@ -96,6 +110,9 @@
       {"right within the row", {{0, 0}, {1, 0}, {1, 1}}, {}, {1, 0}, VK_RIGHT, {1, 1}},
       {"right skips what cannot focus", {{0, 0}, {0, 1}, {0, 2}}, {1}, {0, 0}, VK_RIGHT, {0, 2}},
       {"down skips a row without focusable", {{0, 0}, {1, 0}, {2, 0}}, {1}, {0, 0}, VK_DOWN, {2, 0}},
+      {"up skips a row without focusable", {{0, 0}, {1, 0}, {2, 0}}, {1}, {2, 0}, VK_UP, {0, 0}},
+      {"down skips two such rows", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 2}, {0, 0}, VK_DOWN, {3, 0}},
+      {"up skips two such rows", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 2}, {3, 0}, VK_UP, {0, 0}},
       {"up keeps to a row whose first control cannot focus", {{0, 0}, {1, 0}, {1, 5}, {2, 2}}, {1}, {2, 2}, VK_UP,
        {1, 5}},
       {"down keeps to a row whose last control cannot focus", {{0, 3}, {1, 0}, {1, 5}, {2, 0}}, {2}, {0, 3}, VK_DOWN,
@@ -117,7 +134,7 @@
       // The match is made against the layout index i while the new probe is still at the back. The
       // vector fills backwards, so a position in controls is not a position in layout.
       for (int u : k.unfocusable)
-        if (static_cast<size_t>(u) == i) controls.back()->SetStorFocus(0);
+        if (static_cast<size_t>(u) == i) controls.back()->SetState(missing.bit, 0);
       c.AddControl(controls.back().get(), 0);
     }
     for (size_t i = 0; i < k.layout.size(); ++i) c.AddControl(controls[i].get(), -1);  // already present: -1
@@ -140,6 +157,45 @@
     for (auto& p : controls) active += p->GetStateActive();
     EXPECT_EQ(active, k.want == kNone ? 0 : 1) << k.legend;
   }
+}
+
+TEST(ControlContainer, ArrowTargetsTable) {
+  for (const FocusBit& missing : kFocusBits) CheckArrowTargets(missing);
+}
+
+// Goes through the eight combinations of the three bits. Binary digit i of set stands for
+// kFocusBits[i], so 7 is the one combination that can take the focus.
+TEST(ControlContainer, CanFocusNeedsEveryBit) {
+  for (int set = 0; set < 8; ++set) {
+    Probe p;
+    CControlContainer c;
+    c.AddControl(&p, -1);
+    for (int i = 0; i < 3; ++i) p.SetState(kFocusBits[i].bit, (set >> i) & 1);
+    EXPECT_EQ(CControlContainer::CanFocus(&p) != 0, set == 7) << "bits " << set;
+    c.OnFocus();
+    EXPECT_EQ(c.GetActiveControl(), set == 7 ? &p : nullptr) << "bits " << set;
+    // A refused entry leaves nothing behind that would block the next one.
+    for (const FocusBit& f : kFocusBits) p.SetState(f.bit, 1);
+    c.OnFocus();
+    EXPECT_EQ(c.GetActiveControl(), &p) << "bits " << set;
+  }
+}
+
+// Three controls, each lacking another bit, stand ahead of the only one that can take the focus.
+TEST(ControlContainer, FocusEntryPassesOverEveryMissingBit) {
+  Probe barred[3], able(0, 1);
+  CControlContainer c;
+  for (int i = 0; i < 3; ++i) {
+    barred[i].SetState(kFocusBits[i].bit, 0);
+    c.AddControl(&barred[i], -1);
+  }
+  c.AddControl(&able, -1);
+  c.OnFocus();
+  EXPECT_EQ(c.GetActiveControl(), &able);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(barred[i].GetStateActive(), 0) << kFocusBits[i].name;
+  c.DeleteControl(able.GetWidgetID());
+  c.OnFocus();
+  EXPECT_EQ(c.GetActiveControl(), nullptr) << "nobody is left to take the focus";
 }
 
 // Even i goes to row 0 and odd i to row 1, so after the sort row 0 fills indexes 0 to 5 and row 1
@@ -329,6 +385,26 @@
     EXPECT_EQ(n.inner.GetContainer()->GetActiveControl(), &n.q);
     EXPECT_EQ(n.outer.GetActiveControl(), &n.inner);
     EXPECT_EQ(n.q.GetStateActive(), 1);
+  }
+}
+
+// top, inner and bottom lie in rows 0, 1 and 2. While inner lacks a bit, the arrows of outer pass
+// over it like over any other control.
+TEST(ControlContainer, ArrowsPassOverABarredNestedContainer) {
+  for (const FocusBit& missing : kFocusBits) {
+    SCOPED_TRACE(missing.name);
+    Nested n;
+    // The focus leaves inner first, so inner does not lose the bit while it is active.
+    n.outer.SetActiveControl(&n.top, 0);
+    n.inner.SetState(missing.bit, 0);
+    EXPECT_EQ(KeyDown(n.outer, VK_DOWN), 1);
+    EXPECT_EQ(n.outer.GetActiveControl(), &n.bottom);
+    EXPECT_EQ(KeyDown(n.outer, VK_UP), 1);
+    EXPECT_EQ(n.outer.GetActiveControl(), &n.top);
+    EXPECT_EQ(n.inner.GetStateActive(), 0);
+    n.inner.SetState(missing.bit, 1);
+    EXPECT_EQ(KeyDown(n.outer, VK_DOWN), 1);
+    EXPECT_EQ(n.outer.GetActiveControl(), &n.inner) << "with the bit back it is entered again";
   }
 }
 
@@ -506,6 +582,26 @@
   EXPECT_EQ(w.GetControlNum(), 1);
 }
 
+// Rows 1 to 3 hold one control for each missing bit, so a single arrow has to pass over all three
+// reasons in one move.
+TEST(Window, ArrowsPassOverControlsThatCannotTakeTheFocus) {
+  Probe first(0, 0), last(4, 0), barred[3];
+  ControlWindow w;
+  w.AddControl(&first);
+  for (int i = 0; i < 3; ++i) {
+    barred[i].SetTabOrder(i + 1, 0);
+    barred[i].SetState(kFocusBits[i].bit, 0);
+    w.AddControl(&barred[i]);
+  }
+  w.AddControl(&last);
+  w.OnFocus();
+  EXPECT_EQ(w.GetActiveControl(), &first);
+  EXPECT_EQ(w.MessageDispatch(WM_KEYDOWN, VK_DOWN, 0), 1);
+  EXPECT_EQ(w.GetActiveControl(), &last);
+  EXPECT_EQ(w.MessageDispatch(WM_KEYDOWN, VK_UP, 0), 1);
+  EXPECT_EQ(w.GetActiveControl(), &first);
+}
+
 // Relies on no text entry having been constructed earlier in the same process. The constructor
 // publishes the object through the static m_pTextInput and the destructor takes it back, so the
 // inner block ends before the last two checks.
